The video processor tests cover one boot, and they put the simulation back to its start before each refused load. So they never show whether a good image still boots after a refusal, whether a ring reset counts for a later stop, or which firmware runs after a second load. A player that retries or replaces its firmware depends on all three.

Please cover repeated loads without restarting the simulation in between, including a start word that points inside an image. Also check that a release while the processor is running leaves the firmware's state alone. Keep every existing check.

The refusal loop calls `sim::rpc::reset()` at the top of every case, then loads, perhaps resets the rings, releases the semaphore and checks for silence and a reason. That call returns the processor to running, as at process start. Every refusal therefore begins from a clean processor, and the next case wipes out whatever the refusal left behind. No check in the loop asks what the processor does with the next load.

That next load matters. A loader that finds its firmware refused tries again, and it has no simulation reset to help it. If the model kept a sticky refused flag, or remembered the bad start word, each case in the loop would still pass. The fix belongs in the loop itself: after the refusal is confirmed, the same processor gets a complete load of `good_` and has to boot it.

The second gap is the ring reset. The refusal text says the rings were not reset "since the stop", which ties a reset to one particular stop. The existing case only exercises a processor whose rings have not been reset since the simulation started over. A model that remembered any earlier reset would pass it. The telling sequence is boot, stop again without a reset, and release: the reset from the first boot must not count.

The third gap is which image runs. There is only one good image, so a boot that reused the previous firmware would look the same as one that read memory again. A second image made with `--size 6000` makes the two distinguishable in the log. Placing a corrupt copy of it between the two boots also shows that a refused reload does not bring the old firmware back.

These sequences repeat the same few steps, so I want helpers in the fixture rather than three copies of the stores. `attempt` marks the log, runs `load`, resets the rings unless told not to, and stores 0 to 0xB801A000. `expectRefused` and `expectBooted` hold the two outcomes. I keep `load` as it is, because the first test needs to look at the processor between the load and the release, and a helper that does everything would hide that point.

The log also needs handling. Today each place takes a copy of the whole log and cuts its length off later. With several attempts in one test this becomes error-prone, because an old "booted the image" line could satisfy a later check. `markLog` stores the current length in `mark_`, `newLog` returns what came after it, and `attempt` always marks first. Each expectation therefore reads only its own attempt's lines.

`expectRefused` keeps the three checks the loop makes now: not running, no answer within 400 ms, and the reason in the log. It adds that the attempt logged no boot. `expectBooted` checks that the processor runs, that `video_state().standard` is empty, that a request is answered, and that the log names address 0x81e80000 and the payload size. The order matters: the fresh-state check has to come before `answers()`, since that request sets the standard again.

That side effect is useful as well. Because `expectBooted` ends with a standard set, the next boot in the same test starts from a processor with something to forget. The empty-standard check on a second boot is then a real check, whereas right after `sim::rpc::reset()` it would probably hold anyway.

Take the corrupt payload case as an example. Under the present lines, byte 100 is flipped, the release gives "image at 0x81e80000: the image's checksum does not match", and the loop moves on to the next case with a simulation reset. Under the new lines the same refusal is checked first. Then `attempt(good_, kLoad)` runs on the stopped processor, and the log after the mark must contain the boot line and "4988 bytes", which is the 5000-byte image less its 12-byte header.

For the replacement test, the first boot must report 4988 bytes. The corrupt 6000-byte image must be refused for its checksum, and the good one must then report 5988 bytes. If the model booted a remembered copy of the first image, the last check would find 4988 in the log and fail. Deriving the figure from `image.size() - kImageHeader` keeps the two sizes out of the helper.

I also add one row to the refusal table: a good image with the start word at `kLoad + 0x1000`. That offset is 4096, still inside the 5000 bytes, so the address is in memory but points at payload. The existing rows cover an address outside memory and bad bytes at the right address, but not a wrong address inside memory. The expected reason is the same "no image magic" text, with 0x81e81000 as the address. This relies on the tool's filler not spelling the magic at that offset, which is very probably so.

The release while running sits at the end of the refusal test, although it is not a refusal of an image. It only checks for an answer and a log line, and a processor that rebooted on the spot would give an answer too. I move it into a test of its own and send a request first, so that a standard is set. After the release the standard must still be there and no boot may be logged. The log line and the later answer are still checked.

In the first test I only switch to the marked log and add one check: after `pli_resetRPC()` and before the release, the processor is still stopped. This separates the two conditions, so a model that booted on the ring reset instead of the semaphore would be caught. The remaining checks there stay as they are, including the detailed log lines.

The recovery path uses a full `attempt` and not a bare reset and release after the refusal. Whether a refused processor can be released again without a new load is a finer point, and I do not want the tests to settle it by accident. The cost is time: every refusal waits 400 ms for an answer that must not come, so the new row and the two refusals in the new tests add a little over a second. That seems acceptable for sequences a real loader goes through.

@@ -1,8 +1,9 @@
 // video_processor_test.cpp: the simulated video processor: it answers from the start, the
 // control script's stores silence it, and the semaphore's release boots only a well-formed
 // image (made by vfw-image) named by the start word, after the RPC rings were reset, with the
-// firmware's state fresh; every refusal says why in log/video.log. Program 97 reads and logs
-// the word.
+// firmware's state fresh; every refusal says why in log/video.log and leaves the next load
+// free to boot, and each stop needs a ring reset of its own. Program 97 reads and logs the
+// word.
 #include "player.h"
 
 #include "pli.h"
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr uint32_t kLoad = 0x81E80000;  // the revision's video load address
+constexpr size_t kImageHeader = 12;     // the bytes of an image before its payload
 
 std::string video_log()
 {
@@ -56,6 +58,21 @@
         store(0xB8000000, 0xAFC07FFF);
         std::memcpy(pli_getBaseAddress() + (kLoad - 0x80000000u), bytes.data(), bytes.size());
         pli_IPCWriteULONG(pli_getBaseAddress() + 0x20000000u + 0xDC, startWord);
+    }
+
+    // The video log from the last mark on.
+    void markLog() { mark_ = video_log().size(); }
+    std::string newLog() const { return video_log().substr(mark_); }
+
+    // One whole attempt to boot, its log marked: the loader's part, the reset of the RPC rings
+    // (unless left out), the semaphore's release.
+    void attempt(const std::string& bytes, uint32_t startWord, bool reset = true)
+    {
+        markLog();
+        load(bytes, startWord);
+        if (reset)
+            pli_resetRPC();
+        store(0xB801A000, 0);
     }
 
     // Whether the video firmware answers a request (3010) within timeoutMs: a stopped one is
@@ -72,8 +89,32 @@
         return true;
     }
 
+    // The last attempt booted image at kLoad, with fresh state. The request sent here leaves a
+    // video standard behind, which the next boot has to forget.
+    void expectBooted(const std::string& image)
+    {
+        EXPECT_TRUE(sim::rpc::video_processor_running());
+        EXPECT_FALSE(sim::rpc::video_state().standard.has_value());
+        EXPECT_TRUE(answers());
+        std::string log = newLog();
+        std::string payload = std::to_string(image.size() - kImageHeader) + " bytes";
+        EXPECT_NE(log.find("booted the image at 0x81e80000 (chip id 0x"), std::string::npos) << log;
+        EXPECT_NE(log.find(payload), std::string::npos) << payload << "\n" << log;
+    }
+
+    // The last attempt left the processor silent and logged why.
+    void expectRefused(const char* why)
+    {
+        EXPECT_FALSE(sim::rpc::video_processor_running());
+        EXPECT_FALSE(answers(400));
+        std::string log = newLog();
+        EXPECT_NE(log.find(why), std::string::npos) << log;
+        EXPECT_EQ(log.find("booted the image at 0x"), std::string::npos) << log;
+    }
+
     test::TempDir dir_;
     std::string image_, good_;
+    size_t mark_ = 0;  // the video log's length at the last mark
     const CLNT_STRUCT clnt_ = prepareCLNT(3, 100, 0);
 };
 
@@ -82,16 +123,17 @@
 {
     ASSERT_TRUE(answers());  // running from the start
     EXPECT_TRUE(sim::rpc::video_state().standard.has_value());
-    std::string before = video_log();
+    markLog();
     load(good_, kLoad);
     EXPECT_FALSE(sim::rpc::video_processor_running());
     EXPECT_FALSE(answers(400));
     pli_resetRPC();
+    EXPECT_FALSE(sim::rpc::video_processor_running());  // the reset alone boots nothing
     store(0xB801A000, 0);
     EXPECT_TRUE(sim::rpc::video_processor_running());
     EXPECT_FALSE(sim::rpc::video_state().standard.has_value());  // fresh: the 3010 before is forgotten
     ASSERT_TRUE(answers());
-    std::string log = video_log().substr(before.size());
+    std::string log = newLog();
     EXPECT_NE(log.find("stopped by the control script: 0xb8000010 = 0x0000010f\n"), std::string::npos) << log;
     EXPECT_NE(log.find("stopped: program 100 procedure 3010"), std::string::npos) << log;
     EXPECT_NE(log.find("booted the image at 0x81e80000 (chip id 0x"), std::string::npos) << log;
@@ -113,7 +155,8 @@
     pli_freeContinuousMemory("test", word);
 }
 
-// Every image or order that must not boot leaves the processor silent, with the reason.
+// Every image or order that must not boot leaves the processor silent, with the reason; a
+// whole load of a good image after it boots.
 TEST_F(VideoProcessorThreaded, WhatMustNotBootStaysSilentAndSaysWhy)
 {
     std::string corrupt = good_, magic = good_, longer = good_;
@@ -132,26 +175,58 @@
         {"arbitrary bytes", magic, kLoad, true, "image at 0x81e80000: no image magic"},
         {"length past the memory", longer, kLoad, true, "runs past the memory"},
         {"start word outside the memory", good_, 0x00001000, true, "start word 0x00001000 is outside the memory"},
+        {"start word inside the image", good_, kLoad + 0x1000, true, "image at 0x81e81000: no image magic"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sim::rpc::reset();
-        std::string before = video_log();
-        load(c.bytes, c.startWord);
-        if (c.reset)
-            pli_resetRPC();
-        store(0xB801A000, 0);
-        EXPECT_FALSE(sim::rpc::video_processor_running());
-        EXPECT_FALSE(answers(400));
-        EXPECT_NE(video_log().substr(before.size()).find(c.why), std::string::npos) << video_log();
-    }
-
-    // A release while running boots nothing; the firmware goes on answering.
-    sim::rpc::reset();
-    std::string before = video_log();
+        attempt(c.bytes, c.startWord, c.reset);
+        expectRefused(c.why);
+        attempt(good_, kLoad);
+        expectBooted(good_);
+    }
+}
+
+// A release while running boots nothing: the firmware goes on answering and keeps its state.
+TEST_F(VideoProcessorThreaded, AReleaseWhileRunningBootsNothing)
+{
+    ASSERT_TRUE(answers());
+    markLog();
     store(0xB801A000, 0);
+    EXPECT_TRUE(sim::rpc::video_processor_running());
+    EXPECT_TRUE(sim::rpc::video_state().standard.has_value());
     EXPECT_TRUE(answers());
-    EXPECT_NE(video_log().substr(before.size()).find("semaphore released while running"), std::string::npos);
+    std::string log = newLog();
+    EXPECT_NE(log.find("semaphore released while running"), std::string::npos) << log;
+    EXPECT_EQ(log.find("booted the image at 0x"), std::string::npos) << log;
+}
+
+// The ring reset of one boot does not count for the next stop.
+TEST_F(VideoProcessorThreaded, EveryStopNeedsAResetOfItsOwn)
+{
+    attempt(good_, kLoad);
+    expectBooted(good_);
+    attempt(good_, kLoad, false);
+    expectRefused("not booted: the RPC rings were not reset since the stop");
+    attempt(good_, kLoad);
+    expectBooted(good_);
+}
+
+// A boot takes the image then in memory, and a refused reload does not bring back the firmware
+// that ran before it.
+TEST_F(VideoProcessorThreaded, AReloadReplacesTheFirmware)
+{
+    std::string path = dir_.path() + "/next.img";
+    test::RunResult r = test::run({test::bin_dir() + "/vfw-image", "--size", "6000", path});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string next = test::read_file(path), corrupt = next;
+    corrupt[100] ^= 1;
+    attempt(good_, kLoad);
+    expectBooted(good_);
+    attempt(corrupt, kLoad);
+    expectRefused("image at 0x81e80000: the image's checksum does not match");
+    attempt(next, kLoad);
+    expectBooted(next);
 }
 
 // vfw-image answers as every tool does, and reads its own images back.
